The list screen test opens only the customer orders list and is satisfied once its state reports ready. A screen that fails on invoices, returns or transfers, or that holds the wrong documents or a changed order, would pass. The test should cover all four document collections and confirm that each screen holds the documents the back office sends, in the same order.

The class comment promises the lists of four document tiles, but `list()` builds one `DocListScreen`, with `kind: "orders"` written into the page text. Its only check on the state object is that `status()` becomes "ready" within `DemoFixture::kWaitMs`. That says a read finished with something to show, but not which documents arrived. The screen is therefore barely tested for orders, and this test does not open it at all for invoices, retail returns or transfers.

The simplest reference is the endpoint itself. `DocEndpoints::loadDocs` gives the typed documents for a kind, and `DocListScreenState` exposes its own through `docs()`, which it keeps in the server's order. Both sides talk to the same demo back office within one data row, so the two lists should be equal element by element, and `ListedDoc` has an `operator==` for that. I prefer this to comparing the texts of the rows, because those depend on date and money formatting, which is a separate concern. Comparing only the sizes would miss both a wrong collection of the same length and a changed order.

A data table suits the four kinds better than a loop inside the test: each row gets a fresh signed-in fixture from `init()`, and a failure names its collection. The title goes in the table beside the kind, so the orders page keeps "Mijoz buyurtmalari". The picture name becomes "docs-" followed by the kind, which is still "docs-orders" for orders and keeps the other three from overwriting it. The class comment mentions pictures of two sheets only, so it has to mention the lists as well.

Suppose the back office sends orders A and B, and the screen's state holds B and A. Today the status is "ready" and the test passes; with the comparison, A is matched against B at the first position and the test fails. Or suppose the screen reads orders whatever its kind is. Today nothing in `list()` notices, since orders is the one kind it asks for. With a "transfers" row, the expected list holds transfers while the state holds orders, so `QCOMPARE` fails in that row.

The endpoint read comes before the page is shown and must itself be non-empty, so two empty lists can't agree by accident. The comparison has to follow the wait for "ready", because until then the state may not have its documents; a null state still ends in the timeout and never reaches `docs()`. The lambda can hold the expected list by reference, since that list is a local of `list()` and is used while the screenshot call runs. The final check that `qml.warnings` is empty stays and now applies to each of the four kinds. The cost is three more page loads, which is probably small next to the sheet tests.

@@ -28,7 +28,8 @@
 } // namespace
 
 // The four document tiles' lists and their sheets against the demo back
-// office; with DORVEXA_SCREENSHOTS set, a transfer's and a return's sheet.
+// office; with DORVEXA_SCREENSHOTS set, pictures of the four lists and of a
+// transfer's and a return's sheet.
 class DocListsDemoTest : public QObject
 {
     Q_OBJECT
@@ -85,20 +86,36 @@
     void transferSheet() { showSheet("transfers", "docs-transfer-sheet"); }
     void returnSheet() { showSheet("retail-returns", "docs-return-sheet"); }
 
+    // Each collection's screen holds the documents the endpoint reads, in the same order.
+    void list_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("orders") << "orders" << "Mijoz buyurtmalari";
+        QTest::newRow("invoices") << "invoices" << "Hisob-fakturalar";
+        QTest::newRow("retail-returns") << "retail-returns" << "Qaytarishlar";
+        QTest::newRow("transfers") << "transfers" << "Ko'chirishlar";
+    }
     void list()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, title);
+        const records::ListRead<ListedDoc> docs = await(DocEndpoints::of(*demo->app).loadDocs(kind));
+        QVERIFY(docs && !docs->isEmpty());
         QmlHarness qml;
         demo->app->attach(&qml.engine);
+        const QString page =
+            QStringLiteral(R"(DocListScreen { anchors.fill: parent; title: "%1"; kind: "%2" })")
+                .arg(title, kind);
         screenshotsInBothThemes(
-            qml, "import Dorvexa.Documents",
-            R"(DocListScreen { anchors.fill: parent; title: "Mijoz buyurtmalari"; kind: "orders" })",
-            "docs-orders", [](QQuickWindow *w) {
+            qml, "import Dorvexa.Documents", page, "docs-" + kind, [&docs](QQuickWindow *w) {
                 QQuickItem *screen = findItem(w->contentItem(), QStringLiteral("docListScreen"));
                 QVERIFY(screen);
                 // The state is fetched once, outside the polling, so a null here stays null until
                 // the wait times out.
                 auto *state = screen->property("screenState").value<DocListScreenState *>();
                 QTRY_VERIFY_WITH_TIMEOUT(state && state->status() == u"ready", DemoFixture::kWaitMs);
+                QCOMPARE(state->docs(), *docs);
             });
         QVERIFY2(qml.warnings.isEmpty(), qml.why());
     }
